A mask does not carry its width, so the functions that rework or paint one trust the width or size they are told. When that does not fit the mask, they either carry on and produce a wrong picture with no message, or break down without saying why.

A run of resgen should stop with its usual kind of error when a mask's number of values cannot match the size it is given, or two masks to be joined hold different numbers. The message should name the function, the mask and the numbers involved. Matching calls must paint what they paint today.

Mask is a plain vector of floats, so a mask knows how many values it holds but not how they are arranged in rows. The functions that take a mask get the arrangement from their arguments or from the surface, and at present none of them compares it with the number of values. The comment at the top tells callers to pass the right width along, and that request is the only protection.

Three functions derive the number of rows by dividing: stampMask for dst, blurred for src and paintMaskAt for m. Integer division hides a mismatch. If a mask of 60 by 40 is passed to paintMaskAt with mw = 70, its 2400 values divided by 70 give mh = 34. The loops then cover 2380 values, the rows are cut in the wrong places, and the last 20 values are never painted. A sheared picture is drawn and nothing reports it. A width of 0 is worse in another way, because the division itself is then undefined and the run may die without a resgen message.

The other cases do not divide at all. stampMask loops up to sh and sw without asking whether src holds that many values. unionMask sizes its result from a and, as its comment says, reads b up to the length of a, so a longer b is silently cut and a shorter one has nothing to offer for the last positions. paintMask indexes m with s->w, and only a comment says that the mask must be as large as the surface.

These are mistakes of the programmer who adds or resizes a drawing, not of somebody running the tool. They are still easy to make, since the widths travel as separate ints beside the masks. Finding one afterwards means looking at a skewed image and working backwards to the call. The function that receives the mismatch already has every number needed to explain it.

The cleanest cure would be a Mask that carries its own width, but Mask is an alias declared in the header, and resgen.cpp passes widths as separate arguments throughout. That would be a change of interface across files. Checking at the point of use keeps every signature as it is and still catches the mismatches that can be recognised from the count.

I choose fail rather than assert or an exception. This code already ends the run through fail, which prints a line starting with "resgen: " and exits with status 1, so a build that runs the tool notices. An assert vanishes when NDEBUG is defined, and an exception would introduce a second way of failing for the same kind of problem.

There are two kinds of check. Where only a width is known, maskRows requires the width to be above 0 and to divide the number of values evenly, and then returns the same quotient as today. Where both dimensions are known, requireMaskSize demands exactly w times h values. It serves src in stampMask and m in paintMask. unionMask knows no dimensions, so it compares the two counts directly.

The wording matters as much as the stop. describeMask gives the number of values and, for a usable width, what they come to in rows. For the 60 by 40 mask passed as 70 wide, the message becomes "resgen: paintMaskAt: m cannot be 70 wide: it holds 2400 values (34 rows of 70 and 20 over)". With mw = 0 there are no rows to speak of, so the message ends after "2400 values" and describeMask does not divide by 0 itself.

For paintMask, take a surface of 64 by 48 and a mask made for 60 by 48. The mask holds 2880 values where 3072 are needed. At present a pixel at row sy and column sx looks up sy * 64 + sx, so the rows slip further with each line, and the lowest three rows look beyond the mask. With the check, the run ends before any pixel is painted, with "paintMask: m should be 64x48 but holds 2880 values (45 rows of 64)". The surface may already carry earlier painting, but the process exits, so that does not matter.

I make the size test exact rather than a minimum. A mask larger than the surface would pass a minimum test, yet it almost certainly has another width and would come out sheared. The header describes the mask given to paintMask as being of the image's own size, src in stampMask as sw by sh, and the masks of unionMask as both of one size. Exactness therefore only enforces what is already promised. It does mean that a longer b, which unionMask tolerates today, now ends the run.

A count cannot reveal every mistake, and the comments should say so. The 60 by 40 mask passed as 50 wide makes 48 even rows and still gets through, as does a union of a 60 by 40 mask with a 40 by 60 one. Catching those would need the stored width that I have set aside. I state the limit at the top and again at unionMask, so that nobody reads the checks as a full guarantee.

Empty masks deserve care. Today a mask with no values and a positive width simply yields zero rows, and I keep that, because 0 divides evenly. requireMaskSize likewise accepts a dimension of 0 together with an empty mask. It refuses negative dimensions separately, because two negative numbers could multiply to a count that happens to match.

Callers in resgen.cpp pair each mask with the width that came with it, for example the w filled in by lineMask or the tw and th beside the lettering, so I expect them all to pass. Whether each size really agrees is best confirmed by generating the images once. The quotient is computed as before and the painting loops are not altered, so a matching call gives the same pixels. Each check costs a comparison or a remainder per call, which is negligible next to the loops over pixels.

A test should pin both sides. Matching masks should paint as they do now, including an empty mask with a positive width. Then each function should be given one mismatch in a child process, since fail exits: a width with a remainder, a width of 0, a src one row short, a union of 2400 and 1800 values, and a mask narrower than its surface. The expectations are status 1 and a message with the function name and the counts. For the union that is "unionMask: a holds 2400 values but b holds 1800 values".

@@ -12,15 +12,60 @@
 // Draws images from masks: a Mask holds one float per pixel, row by row, 0 for untouched and 1 for
 // fully covered. The shape and text functions make masks, stampMask, unionMask and blurred rework
 // them, and paintMask or paintMaskAt lays them on a surface in colour through blendPixel. A mask
-// does not carry its width, so callers must pass the right one along. The pixel code reads four
-// bytes in the order R, G, B, A, the format newImage creates. Failures end the program through
-// fail, and savePng comes last for a surface because it frees it.
+// does not carry its width, so callers must pass the right one along. The functions that take a
+// mask compare what they are told with the number of values in it and end the run when the two
+// cannot agree; a wrong width that happens to divide that number evenly still gets through. The
+// pixel code reads four bytes in the order R, G, B, A, the format newImage creates. Failures end
+// the program through fail, and savePng comes last for a surface because it frees it.
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "resgen: %s\n", what.c_str());
     // Callers count on this not returning: newImage goes on to use its surface right after the
     // null check.
     std::exit(1);
+}
+
+// What a mask holds, for the messages below: the number of values and, for a width above 0, what
+// they come to in rows. 2400 values read as 60 wide give "2400 values (40 rows of 60)", and read
+// as 70 wide "2400 values (34 rows of 70 and 20 over)".
+static std::string describeMask(const Mask& m, int w)
+{
+    std::string text = std::to_string(m.size()) + " values";
+    if (w <= 0) {
+        return text;
+    }
+    const size_t width = static_cast<size_t>(w);
+    const size_t over = m.size() % width;
+    text += " (" + std::to_string(m.size() / width) + " rows of " + std::to_string(w);
+    if (over != 0) {
+        text += " and " + std::to_string(over) + " over";
+    }
+    return text + ")";
+}
+
+// Ends the run unless m holds exactly w times h values. function and name say in the message which
+// function was called and which of its masks is wrong; name is the parameter's name.
+static void requireMaskSize(const char* function, const char* name, const Mask& m, int w, int h)
+{
+    // A size of 0 goes with an empty mask. Negative sizes are refused by themselves, since two of
+    // them multiply to a positive number that could match.
+    if (w >= 0 && h >= 0 && m.size() == static_cast<size_t>(w) * h) {
+        return;
+    }
+    fail(std::string(function) + ": " + name + " should be " + std::to_string(w) + "x" +
+         std::to_string(h) + " but holds " + describeMask(m, w));
+}
+
+// The number of rows in the w-wide mask m. Ends the run when m cannot be w wide, that is when its
+// values do not fill whole rows; function and name are as for requireMaskSize. An empty mask has
+// 0 rows at any width above 0.
+static int maskRows(const char* function, const char* name, const Mask& m, int w)
+{
+    if (w <= 0 || m.size() % static_cast<size_t>(w) != 0) {
+        fail(std::string(function) + ": " + name + " cannot be " + std::to_string(w) +
+             " wide: it holds " + describeMask(m, w));
+    }
+    return static_cast<int>(m.size()) / w;
 }
 
 float clamp01(float v)
@@ -230,7 +275,10 @@
 
 void stampMask(Mask& dst, int dw, const Mask& src, int sw, int sh, int dx, int dy)
 {
-    int dh = static_cast<int>(dst.size()) / dw;
+    const int dh = maskRows("stampMask", "dst", dst, dw);
+    // Both sizes of src are known, so it is held to the exact number of values and not just to
+    // whole rows.
+    requireMaskSize("stampMask", "src", src, sw, sh);
     for (int y = 0; y < sh; y++) {
         for (int x = 0; x < sw; x++) {
             if (dx + x >= 0 && dx + x < dw && dy + y >= 0 && dy + y < dh) {
@@ -242,9 +290,14 @@
     }
 }
 
-// Both masks must have the same size and width; b is read up to the length of a.
+// Both masks must have the same size and width. Only the number of values can be compared here, so
+// a mask of 60 by 40 and one of 40 by 60 still pass as equal.
 Mask unionMask(const Mask& a, const Mask& b)
 {
+    if (a.size() != b.size()) {
+        // Neither width is known, so the message gives the bare numbers without rows.
+        fail("unionMask: a holds " + describeMask(a, 0) + " but b holds " + describeMask(b, 0));
+    }
     Mask m(a.size());
     for (size_t i = 0; i < a.size(); i++) {
         m[i] = std::max(a[i], b[i]);
@@ -254,7 +307,7 @@
 
 Mask blurred(const Mask& src, int w, int radius)
 {
-    int h = static_cast<int>(src.size()) / w;
+    const int h = maskRows("blurred", "src", src, w);
     Mask m = src;
     Mask tmp(m.size());
     // Three passes across and three down in turn. Repeated box averages come close to a Gaussian
@@ -280,6 +333,10 @@
 void paintMask(SDL_Surface* s, const Mask& m, int dx, int dy, SDL_Color top, SDL_Color bottom,
                int y0, int y1)
 {
+    // The mask is indexed with the surface's own width, so it must be exactly as large as the
+    // surface: a narrower or wider one would come out sheared. paintMaskAt takes masks of another
+    // size.
+    requireMaskSize("paintMask", "m", m, s->w, s->h);
     for (int y = 0; y < s->h; y++) {
         // Row y0 gets top and y1 gets bottom; mixColor clamps the rows beyond. The max avoids a
         // division by zero when y0 equals y1.
@@ -288,8 +345,7 @@
             int sx = x - dx;
             int sy = y - dy;
             if (sx >= 0 && sy >= 0 && sx < s->w && sy < s->h) {
-                // The mask is indexed with the surface's own width, so it must be as large as the
-                // surface. paintMaskAt takes masks of another size.
+                // Within the mask, which was checked above to have the size of the surface.
                 blendPixel(s, x, y, c, m[sy * s->w + sx]);
             }
         }
@@ -298,7 +354,7 @@
 
 void paintMaskAt(SDL_Surface* s, const Mask& m, int mw, int x, int y, SDL_Color c)
 {
-    const int mh = static_cast<int>(m.size()) / mw;
+    const int mh = maskRows("paintMaskAt", "m", m, mw);
     for (int j = 0; j < mh; j++) {
         for (int i = 0; i < mw; i++) {
             blendPixel(s, x + i, y + j, c, m[j * mw + i]);
